When the user saves a file and types a name with no extension, saveFileName hands that bare name back unless the platform's dialog completes it. The file can then be missing from an open dialog that filters on the extension. A name typed without a dot should come back with the extension of the filter chosen in the dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot, and filters that stand for no particular extension, should behave as they do now.

Today saveFileName is a single call to QFileDialog::getSaveFileName, and whatever path that call returns goes straight to the caller. The filter argument decides which files the dialog lists, but the function itself never uses it to complete the typed name. Some native dialogs probably complete the name themselves, while the dialog that Qt draws does not unless it is given a default suffix. The result therefore depends on the platform.

From the UserPrompt interface I know that filter has Qt's usual form, for example "Progetti Ardivo (*.ardivo)". Suppose the user types bilancio in /tmp with that filter. Where the dialog adds nothing, the present code returns "/tmp/bilancio". A later openFileName with the same filter would probably not list that file, because its name does not match *.ardivo. With the new code the same input gives "/tmp/bilancio.ardivo".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. The suffix would have to follow the filter combo box whenever the user switches filters. In addition, I cannot rely on every native dialog checking for an existing file under the completed name rather than the typed one. Completing the name after the static call returns gives one rule on every platform, and it leaves the dialog itself as it is.

The static call can report which filter was selected through its fifth argument, so I pass a QString called chosenFilter. If the platform leaves it empty, I fall back to the part of filter before the first ";;", since that is the filter a dialog normally starts with. The variable lives outside the loop, so a reopened dialog also starts on the filter the user had picked.

extensionOf reads the extension from one filter with a regular expression. The first pattern decides, so "Immagini (*.png *.jpg)" gives png. A compound pattern such as *.tar.gz gives tar.gz. The patterns "(*)" and "(*.*)" name no extension, so they give an empty string, and withExtension then returns the path untouched. Text in parentheses before the pattern does no harm, because the expression needs an asterisk and a dot right after the opening parenthesis or at the start of the filter.

withExtension completes a name only when the file name has no dot at all. If the user types bilancio.txt under the ardivo filter, the result stays bilancio.txt, because the user has clearly chosen that ending. The same rule leaves "bilancio 1.2" alone. One could argue that 1.2 is not an extension, but guessing which dots count would make the result harder to predict. I look at QFileInfo::fileName rather than the whole path, so a dot in a folder name does not prevent completion.

Completing the name afterwards creates one new risk. The dialog asks about replacing the name it returns, not the name I build from it. If "/tmp/bilancio.ardivo" already exists and the user types bilancio, the dialog sees no conflict, and the caller could overwrite the existing file without any question. So when the completed path differs from the typed one and exists, confirmReplace asks first. When the two paths are equal I ask nothing, because the dialog has already dealt with that name and a second question would only annoy the user.

If the user answers No, returning an empty string would look like a cancelled save and would throw away the chosen folder. Instead the loop opens the dialog again with the completed path as its starting point, so the user can change the name or pick another folder. If the user accepts the same name there, it already has its extension, so the dialog's own check applies and the path is returned unchanged. Cancelling at any round returns an empty string, which is what callers get today for a cancelled box.

The replace question needs a Yes/No box with plain text over the active window, which is what confirm already builds. The difference is the default button: confirm promises Yes, while a question about overwriting a file should default to No so that a stray Enter does no damage. I therefore move the box into askYesNo with the default button as a parameter. confirm passes QMessageBox::Yes, so it keeps its buttons, its default and its rule that any result other than Yes means false.

For the wording I use the sentence that Qt's own file dialog uses, through QFileDialog::tr. If the program loads Qt's translation catalogue, which still has to be checked, the question appears in the same language as the dialog. The box takes the title the caller gave for the save dialog, so the two clearly belong together.

Callers should need no change. A caller that already appends a missing extension probably tests for it first, and it will now find it present. The comment in openFileName speaks for both file dialogs, so I reword it to describe its own result and to say that saveFileName agrees on cancellation. The description at the top of the file should also mention the completed name, since the returned path is no longer always the one typed.

A test can drive Qt's own dialog with native dialogs switched off and a timer that types and accepts. It should pin down that bilancio comes back with .ardivo, that bilancio.txt comes back as typed, and that a "(*)" filter adds nothing. With bilancio.ardivo already on disk, typing bilancio must raise the question. Yes must return the completed path, and No must bring the save dialog back with that name proposed. A check that Enter still confirms in confirm would cover the shared box.

@@ -2,14 +2,17 @@
  * Implements UserPrompt with Qt's standard dialogs, each opened modally over
  * QApplication::activeWindow() and returning only once the user closes it. Box texts are shown as
  * plain text. Qt's button results are mapped back into UserPrompt's own types, so callers never
- * handle Qt enums.
+ * handle Qt enums. A name typed in the save dialog without an extension gets that of the chosen
+ * filter, and the user is asked before such a completed name replaces an existing file.
  */
 #include "ui/kit/messageboxprompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 // Every text a box shows may hold a name from the user or a file: it is plain text, never
 // markup with pictures or links.
@@ -31,6 +34,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension one filter of a file dialog stands for, without its dot: "ardivo" for
+// "Progetti Ardivo (*.ardivo)". The first pattern decides; one that names no extension, such as
+// "*" or "*.*", gives an empty text.
+QString extensionOf(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w[\\w.+-]*)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// `path` completed with `extension` when its file name has no dot; any other name stays as typed.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// A Yes/No box where Enter presses `defaultButton`; true for Yes.
+bool askYesNo(QMessageBox::Icon icon, const QString &text, const QString &title,
+              QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    // Any result other than Yes, including a box closed without a button, gives false.
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks whether the existing file `path` may be replaced, in the words of Qt's own file dialog so
+// that Qt's translations apply. No is the default button: a stray Enter replaces nothing.
+bool confirmReplace(const QString &path, const QString &title)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return askYesNo(QMessageBox::Warning, text, title, QMessageBox::No);
+}
+
 } // namespace
 
 void MessageBoxPrompt::message(const QString &text, const QString &title, Icon icon)
@@ -42,13 +84,8 @@
 
 bool MessageBoxPrompt::confirm(const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
     // Yes is the default button, so Enter confirms.
-    box.setDefaultButton(QMessageBox::Yes);
-    // Any result other than Yes, including a box closed without a button, gives false.
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(toQt(icon), text, title, QMessageBox::Yes);
 }
 
 QString MessageBoxPrompt::input(const QString &prompt, const QString &title)
@@ -88,14 +125,30 @@
 QString MessageBoxPrompt::openFileName(const QString &title, const QString &proposed,
                                        const QString &filter)
 {
-    // Both file dialogs return an empty string when the user cancels.
+    // An empty string when the user cancels, as in saveFileName().
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, proposed, filter);
 }
 
 QString MessageBoxPrompt::saveFileName(const QString &title, const QString &proposed,
                                        const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed, filter);
+    QString start = proposed;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                           start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        // A dialog that does not tell the chosen filter counts as left on the first one.
+        const QString used = chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
+                                                    : chosenFilter;
+        const QString path = withExtension(typed, extensionOf(used));
+        // The dialog itself asks about the name it returns; only a completed name is new to it.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(path, title))
+            return path;
+        // Not to be replaced: the dialog opens again on the completed name.
+        start = path;
+    }
 }
 
 MessageBoxPrompt &MessageBoxPrompt::instance()
